In the add-favorite dialog, a folder that cannot be read looks like one without subfolders and stays that way, and a new folder that the system refuses to make fails without a word. The user should be told the reason in both cases, and an unreadable folder should be tried again when it is next opened.

`fillChildren` sets `kFilledRole` before it reads the disk, then iterates over `ListFavoritesFolder(path).entries` without looking at the `ok` and `error` fields of `FavoritesListing`. A failed read therefore gives an empty `folders` list, the item gets `DontShowIndicator`, and later calls return at once. `createFolder` has a similar gap: `MakeFavoritesFolder` can hand back the system's reason, but the call does not ask for it and just returns false.

I report both failures through `ReportFileProblem`, which `platform/SafeFile.h` declares and `FavoritesFolder.h` already brings in. A `QMessageBox` in `createFolder` would block any caller that only wants the boolean, including tests. The cost is that the handler is called at most once per path and run, so a second failure on the same path is not announced again. That seems acceptable, because the user has already seen the reason.

In `fillChildren`, the flag has to be set after a successful listing, otherwise the folder could never be retried. This affects `createFolder`: a parent may refuse listing but still accept a new folder. That parent would remain unfilled, and expanding it could then list the new folder from disk beside the item just added. So I mark the parent as filled once the folder is made. Its other subfolders then stay unlisted, as they do today after a failed read.

Take `/data/Favorites/Work` with read permission removed. Today its item loses its arrow and nothing is said; with the change the path and reason are reported, the flag stays false and the arrow policy is left alone. If making `/data/Favorites/Work/Tools` is refused, `createFolder` returns false both before and after, but now the reason is reported too. A test should install a problem handler and check both reports, then restore the permission and check that expanding `Work` again lists its subfolders. It should also check that a folder made in an unlistable parent gets exactly one item.

@@ -118,15 +118,21 @@
 }
 
 // Lists the subfolders of one item the first time it is needed, sorted by CompareFavoriteNames.
-// Later calls return at once, so folders made elsewhere after that don't appear.
+// Once that worked, later calls return at once, so folders made elsewhere after that don't appear.
+// A folder that can't be listed is reported and keeps its arrow, so that opening it again retries.
 void TfrmAddFavorite::fillChildren(QTreeWidgetItem* item)
 {
     if (!item || item->data(0, kFilledRole).toBool())
         return;
+    const QString path = item->data(0, kPathRole).toString();
+    const FavoritesListing listing = ListFavoritesFolder(path);
+    if (!listing.ok) {
+        ReportFileProblem(path, tr("The folder \"%1\" could not be read: %2").arg(path, listing.error));
+        return;
+    }
     item->setData(0, kFilledRole, true);
-    const QString path = item->data(0, kPathRole).toString();
     QList<FavoriteEntry> folders;
-    for (const FavoriteEntry& entry : ListFavoritesFolder(path).entries)
+    for (const FavoriteEntry& entry : listing.entries)
         if (entry.folder)
             folders << entry;
     std::sort(folders.begin(), folders.end(),
@@ -188,9 +194,16 @@
     const QString parentPath = parent->data(0, kPathRole).toString();
     // The name may be altered here, so the disk path and the item's caption both use the result.
     const QString unique = UniqueEntryName(parentPath, name, QString());
-    if (!MakeFavoritesFolder(parentPath + QLatin1Char('/') + unique))
+    const QString path = parentPath + QLatin1Char('/') + unique;
+    QString error;
+    if (!MakeFavoritesFolder(path, &error)) {
+        ReportFileProblem(path, tr("The folder \"%1\" could not be made: %2").arg(path, error));
         return false;
-    QTreeWidgetItem* item = addFolderItem(parent, parentPath + QLatin1Char('/') + unique, unique);
+    }
+    // A parent that could not be listed above counts as listed from here on; opening it below
+    // could otherwise add the new folder a second time.
+    parent->setData(0, kFilledRole, true);
+    QTreeWidgetItem* item = addFolderItem(parent, path, unique);
     // The folder was just made and has nothing to list, so it is marked as filled and gets no
     // arrow.
     item->setData(0, kFilledRole, true);
